The exported video forgets what the recording says about itself. A recording tagged with a title, artist and date comes out as an MP4 without them, so a media library shows a nameless file, and the user has to type the details in again. The video should keep the recording's title, artist, album, composer, date, genre, comment and copyright, and its sound track should keep the recording's language. This should work whether the sound is copied or encoded, and also for files such as Ogg that keep their tags on the sound stream. A tag that is missing or empty in the recording stays out of the video.

OpenOutput finishes the sound stream, either by copying its parameters or by calling OpenSoundEncoder, and then goes straight on to the chapters. Between those two steps nothing looks at the tags of the recording. The muxer context is a separate object from m_sound.Input, and FFmpeg does not move metadata from an input to an output by itself. The recording's title, artist or language therefore stays behind in the input, although the input is still open at that moment and the tags are already in memory.

The natural place for the work is right after the if/else that chooses between copying and encoding. At that point m_audioStream exists in both cases, so one call to CarryTags serves both, and a tag cannot depend on which codec the recording happens to use. It also has to happen before the header is written, because the MP4 muxer probably settles the track's language there. OpenOutput is part of the preparation, so the order is right.

I could copy the whole dictionary with av_dict_copy, which would be shorter. I decide against it because a container's dictionary also holds things that are true of that file only, such as the name of the software that encoded it or the brands of an MP4. Carrying those over would make the video claim something false. A short list, CarriedTags, names the text tags that describe the event as much as the sound: title, artist, album, composer, date, genre, comment and copyright. I also leave out creation_time, since it is a timestamp that the muxer interprets rather than a plain text, and it deserves a decision of its own.

Where the tags live differs between formats. MP3 and MP4 files have them on the container, while FFmpeg's Ogg demuxer puts them on the stream. TagOf therefore asks the container first and the chosen sound stream second. Calling av_dict_get with flags 0 compares whole keys without regard to case, so a Vorbis comment written as ARTIST is found under "artist". The language goes through the same lookup but lands on m_audioStream->metadata, because in an MP4 it belongs to a track and not to the file.

Take an MP3 whose container holds title "Harvest concert", date "2023" and an empty comment. Today the output's metadata receives none of them from OpenOutput. With CarryTags, the output gets title "Harvest concert" and date "2023", and the comment is skipped because TagOf treats a value whose first character is the terminator as absent.

Now take an Ogg Vorbis file with no container tags and ARTIST "Town Choir" on its stream. Today that artist is lost as well. With the new lookup, av_dict_get finds nothing in the null container dictionary, which it accepts, then finds the entry on the stream, and the video gets artist "Town Choir". A recording without any tags makes TagOf return null for each name, so CarryTag sets nothing.

There is one compromise in the fallback. If a file with several tracks has no container title but its sound track is named, for example "Stereo", that name becomes the video's title. I accept this, because telling the cases apart would need a rule per format, and the Ogg family matters more for sound recordings. When an event consists of several recordings, the sound passed in is probably a joined file without tags, and then the video simply has none. A failing av_dict_set goes through Check with the message "Cannot make the video", so running out of memory ends the export with a TExportError instead of silently losing a tag.

A test should export a tagged MP3 and a tagged Ogg file, reopen each MP4 and compare title, artist and date, since that covers the copied and the encoded sound as well as both places a tag can come from. It should also check that an empty comment does not appear and that an encoder tag from the recording is not passed on. For the language, a source stream marked "deu" should give "deu" on the video's sound stream. Since WriteVideo's signature does not change, its callers need no adjustment.

@@ -16,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/opt.h>
 }
 
@@ -86,6 +87,23 @@
 // The sound codecs an MP4 file carries as they are.
 bool Mp4Carries(AVCodecID codec) {
   return codec == AV_CODEC_ID_AAC || codec == AV_CODEC_ID_MP3 || codec == AV_CODEC_ID_ALAC;
+}
+
+// The recording's text tags the video keeps, by FFmpeg's names: the ones an
+// MP4 file has a place for and that are as true of the video as of the sound
+// (not the recording's encoder or its container's brands).
+constexpr const char* CarriedTags[] = {"title", "artist", "album",   "composer",
+                                       "date",  "genre",  "comment", "copyright"};
+
+// The recording's tag `name`, null when it is missing or empty: the
+// container's, else the sound stream's (where Ogg files keep theirs).
+const char* TagOf(const TSound& sound, const char* name) {
+  const AVStream* stream = sound.Input->streams[sound.Stream];
+  for (const AVDictionary* tags : {sound.Input->metadata, stream->metadata}) {
+    const AVDictionaryEntry* tag = av_dict_get(tags, name, nullptr, 0);
+    if (tag && tag->value[0] != '\0') return tag->value;
+  }
+  return nullptr;
 }
 
 // The H.264 encoder's threads at most: each holds a frame, and the sound
@@ -188,6 +206,8 @@
       OpenSoundEncoder();
     }
 
+    CarryTags();
+
     // The chapters, in ms.
     if (!chapters.empty()) {
       raw->chapters = static_cast<AVChapter**>(av_calloc(chapters.size(), sizeof(AVChapter*)));
@@ -212,6 +232,20 @@
   // its frame 0), encoded as AAC.
   void OpenSoundEncoder() {
     m_soundEncoding = std::make_unique<TSoundEncoding>(*m_decoder, m_output.get(), m_audioStream);
+  }
+
+  // What the recording says of itself, into the video: its text tags on the
+  // file, its language on the sound stream, where MP4 keeps it.
+  void CarryTags() {
+    for (const char* name : CarriedTags) CarryTag(name, &m_output->metadata);
+    CarryTag("language", &m_audioStream->metadata);
+  }
+
+  // The recording's tag `name` into `to`; nothing when it has none.
+  void CarryTag(const char* name, AVDictionary** to) {
+    const char* value = TagOf(m_sound, name);
+    if (!value) return;
+    Check(av_dict_set(to, name, value, 0), "Cannot make the video");
   }
 
   void Progress(std::int64_t ms) {
